The "Matrix" palette can multiply a matrix only by another matrix of the same size, so a board cannot apply one to a vector. Add "Multiply Matrix2x2 Vec2", "Multiply Matrix3x3 Vec3" and "Multiply Matrix4x4 Vec4". Add "Multiply Matrix4x4 Point" and "Multiply Matrix4x4 Direction" too, both taking and returning a Vec3: points follow the matrix's translation, directions ignore it. Neither divides by w. Existing nodes keep their behaviour.

The multiplication rows register three kinds: "Multiply Matrix2x2" and "Multiply Matrix3x3" through `Multiply<M>`, and "Multiply Matrix4x4" through `MultiplyMat4`. Each takes two matrices of one size and returns a third. A board can therefore compose transforms, but it has no multiplication node here that applies the result to a position or a direction, which is usually why someone builds the matrix in the first place.

The shared `Multiply<T, S>` template looks like a candidate, but it converts the second operand with `T(*b)` and returns a `T`. That is meant for scaling by a scalar. For a vector operand the result has to be the vector, so I want a separate body, `MultiplyVector<M>`. Its operand and result are both `M::col_type`, which glm defines as the column vector of the matrix. One template then covers Mat2 with Vec2, Mat3 with Vec3 and Mat4 with Vec4, and an operand of the wrong length cannot be instantiated. The vector stands on the right, which matches the column convention of the existing products.

Positions and directions on a board are normally Vec3, so the Vec4 product alone would force users to assemble and take apart a fourth component. `MultiplyPoint` supplies w = 1 and `MultiplyDirection` supplies w = 0. I keep them as two kinds instead of one kind with a flag, because the choice depends on what the vector means, and a node name makes that clear on the canvas. I avoid the name `TransformDirection` for the body, because `NodeFamilies.h` already declares a function of that name, which turns a direction by a transform component's rotation.

Take a Mat4 that translates by (10, 0, 0) and the Vec3 (1, 2, 3). Today no multiplication row accepts that pair. With the new kinds, the point node gives (11, 2, 3) and the direction node gives (1, 2, 3). For a projective matrix the transformed w may differ from 1: if the full product is (2, 4, 6, 2), the point node returns (2, 4, 6) and not (1, 2, 3). I leave the division out because it would bring in a division by zero that affine matrices never need, and the Vec4 kind still exposes w to anyone who wants to divide. An absent input gives the zero vector, in line with how `MultiplyMat4` returns a zero matrix.

`RegisterFunctionNode` keeps the first registration of a name and silently ignores a later one, so I still have to check that no other family uses these five names. Any test that counts the registered kinds would also need checking. New tests should use a non-symmetric matrix for each size, so that a swapped operand order shows up. They should also run the translation example through both Vec3 kinds, include a matrix whose resulting w is not 1, and call each body with a null input.

@@ -18,6 +18,24 @@
 using Math::Mat3;
 using Math::Mat4;
 using Math::Quat;
+using Math::Vec3;
+using Math::Vec4;
+
+// The matrix times a column vector, the vector on the right.
+template <class M>
+typename M::col_type MultiplyVector(M* a, typename M::col_type* b) {
+    return Present(a, b) ? *a * *b : Zero<typename M::col_type>();
+}
+// The matrix applied to a position: w is 1, so its translation counts. The w of the product is
+// dropped, not divided by; "Multiply Matrix4x4 Vec4" keeps it for projective matrices.
+Vec3 MultiplyPoint(Mat4* a, Vec3* b) {
+    return Present(a, b) ? Vec3(*a * Vec4(*b, 1.0f)) : Vec3(0.0f);
+}
+// The matrix applied to a direction: w is 0, so its translation does not count. The result is
+// not normalised.
+Vec3 MultiplyDirection(Mat4* a, Vec3* b) {
+    return Present(a, b) ? Vec3(*a * Vec4(*b, 0.0f)) : Vec3(0.0f);
+}
 
 // Shared with the scripting API's BKMath.Mat4Multiply.
 Mat4 MultiplyMat4(Mat4* a, Mat4* b) {
@@ -63,6 +81,11 @@
     row("Multiply Matrix2x2", &Multiply<Mat2>, SubMul);
     row("Multiply Matrix3x3", &Multiply<Mat3>, SubMul);
     row("Multiply Matrix4x4", &MultiplyMat4, SubMul);
+    row("Multiply Matrix2x2 Vec2", &MultiplyVector<Mat2>, SubMul);
+    row("Multiply Matrix3x3 Vec3", &MultiplyVector<Mat3>, SubMul);
+    row("Multiply Matrix4x4 Vec4", &MultiplyVector<Mat4>, SubMul);
+    row("Multiply Matrix4x4 Point", &MultiplyPoint, SubMul);
+    row("Multiply Matrix4x4 Direction", &MultiplyDirection, SubMul);
 
     row("Divide Matrix2x2", &Divide<Mat2>, SubDiv);
     row("Divide Matrix3x3", &Divide<Mat3>, SubDiv);
